The text summary after an upgrade run counts how many devices failed or were skipped, but not why. With hundreds of devices, people must read the whole table to learn that most failures share one cause. For a run of more than one device, please show below the summary line, for each summarised result, which reasons occurred, in plain words, with the number of devices and their addresses. The most frequent reason should come first, and long address lists should be cut short with the remaining number. JSON output and single-device summaries should stay as they are.

SummaryText loops over kSummed, takes a count for each result from CountOf, appends the waves and ends the line with a newline. After that only the halt sentence can follow. CountOf compares `r.result` and nothing else, so `r.reason` plays no part in the text. The summary can therefore say how many devices failed, but it cannot say that they failed for the same cause.

The information is already in the argument. Each DeviceResult carries a `reason` and an `address`, and SummaryText receives the whole vector. No caller has to pass anything new, and neither RunSummary nor any signature has to change. The need is purely one of presentation, which is this code's job.

Fleet runs accept up to 1024 targets, and the command appends this summary to the table. In a table of that length, the reader has to scan the rows and group them mentally before deciding what to do. A password that is missing on forty devices calls for one action, while forty devices that do not answer call for another. Grouping by reason puts that decision at the end of the output, where the reader already is.

I considered putting the reasons in parentheses after each count in the existing line. That would make the line very long once addresses are included, and it would break up the counts and waves that people are used to reading together. Separate indented lines below it leave the first line exactly as it is. The halt sentence stays last, because it tells the reader how to continue.

The wording needs its own function. ReasonCode returns codes such as `no_answer`, which scripts match on, so I must not change those strings. Replacing underscores with spaces would be cheap, but `guard_model` would become "guard model", which does not tell a person that the image is for another model. I therefore add ReasonPhrase, a switch with one short phrase per enumerator. It has no default, so a compiler can warn when a new Reason lacks a phrase, and a value outside the enum gives "unknown reason".

The grouping goes into GroupsOf, which takes the results and one Result and returns the reasons found, each with its addresses. It creates a group when a reason first appears, then sorts by group size in descending order. I use `std::stable_sort` so that two groups of equal size stay in the order in which their first devices appear. Output for the same vector is then deterministic. A linear search for the group is sufficient, because there are only fifteen reasons other than None.

ReasonLines calls GroupsOf for each entry of kSummed, so the new lines follow the same result order as the counts. It does not single out Failed and Skipped; any summarised result that carries a reason gets a line. A result outside kSummed gets none, just as it gets no count today, so the comment above that array has to mention both consequences.

A device whose reason is Reason::None joins no group. The enum describes None as the value for upgraded, current and ok, so this keeps successful devices out of the breakdown. A run in which everything succeeds therefore looks as it does now. I prefer this to a phrase for None, since a line saying that nothing went wrong would only add noise.

Addresses need a limit, because a group could contain a thousand of them. AddressList names the first eight and then states how many remain, as in " and 3 more". With exactly eight addresses the condition `named < addresses.size()` is false, so no suffix appears; with nine it reads " and 1 more". The total also stands in parentheses before the list, so the reader sees the size of the group without adding anything up. The addresses go through `upgrade::FormatAddress`, so they are formatted as dotted quads.

For a single device, the breakdown would most likely repeat what the table row directly above it says. SummaryText therefore adds the lines only when `results.size() > 1`. An empty vector also fails that test, so a run without results keeps its current text as well.

Take five results with waves 1 and 4: two Upgraded, two Failed with NoAnswer and one Failed with Refused. Today the summary line ends in "; waves: 1, 4" and the text stops there if the run did not halt. With the new lines, "  failed, no answer (2): " follows with two addresses, and then "  failed, connection refused (1): " with one. The two groups appear in that order even if the refused device comes first in the vector, because the larger group is moved ahead.

A halted run shows the limit at work. Suppose that the first device fails with NotFetched and eleven more are Skipped with Halted. Under the waves line come "  failed, image not fetched (1): " with its address and "  skipped, run halted before its wave (11): " with eight addresses and " and 3 more". The failed group comes first although it is smaller, because sorting happens within a result and kSummed places Failed before Skipped. The sentence starting "The run " then closes the text.

SummaryJsonLine does not call any of the new helpers, so JSON consumers see no difference. Scripts can already group the per-device lines themselves by the reason code. Anyone comparing the full human-readable summary of a multi-device run with failures will see extra lines; that is the requested change. Two comments should also record the split between codes and phrases, so that whoever adds a reason knows that both places need an entry.

A test should pin down the two examples above, including the order of groups and the position of the halt sentence. It should also cover a tie between two reasons, and groups of eight and nine addresses, where the suffix starts. Further cases worth having are one failed device, which must produce no reason line, and several devices without a reason, which must leave the text as it is today. Finally, calling SummaryText with each Reason on two failed devices would confirm that every reason other than None yields a readable phrase.

@@ -3,7 +3,8 @@
  * closing sentence for people, and into an exit code. JSON objects are put together from Field,
  * which escapes name and value through JsonString, while device texts for a table pass through
  * Printable before Table measures them. ResultWord serves both forms, so a changed word changes
- * what scripts read as well. Nothing here keeps state or writes output: the callers get finished
+ * what scripts read as well. A reason has two forms instead, ReasonCode for scripts and
+ * ReasonPhrase for people. Nothing here keeps state or writes output: the callers get finished
  * text, its newline included.
  */
 #include "app/cli/results.h"
@@ -86,6 +87,8 @@
   return "failed";
 }
 
+// Scripts match on these codes, so an existing one stays as it is. People read ReasonPhrase
+// instead; a new reason needs an entry in both.
 std::string_view ReasonCode(Reason reason) {
   switch (reason) {
     case Reason::None:
@@ -198,13 +201,53 @@
 namespace {
 
 // The results that get a count, in output order. The summary's `devices` is the number of all
-// results, so a result not listed here would be in that total but in no count.
+// results, so a result not listed here would be in that total but in no count, and its reasons
+// would be missing below the summary text.
 constexpr Result kSummed[] = {Result::Upgraded, Result::Current, Result::WouldUpgrade,
                               Result::Failed, Result::Skipped};
 
 std::size_t CountOf(const std::vector<DeviceResult>& results, Result result) {
   return static_cast<std::size_t>(std::count_if(
       results.begin(), results.end(), [&](const DeviceResult& r) { return r.result == result; }));
+}
+
+// A reason in the words of the summary text.
+std::string_view ReasonPhrase(Reason reason) {
+  switch (reason) {
+    case Reason::None:
+      return "";
+    case Reason::NoAnswer:
+      return "no answer";
+    case Reason::Refused:
+      return "connection refused";
+    case Reason::NotADevice:
+      return "no device status page";
+    case Reason::PasswordRequired:
+      return "password missing";
+    case Reason::PasswordRefused:
+      return "password refused";
+    case Reason::GuardModel:
+      return "image is for another model";
+    case Reason::GuardVersion:
+      return "downgrade or version not comparable";
+    case Reason::NotFetched:
+      return "image not fetched";
+    case Reason::TransferIncomplete:
+      return "transfer incomplete";
+    case Reason::DeviceError:
+      return "transfer stopped by the device";
+    case Reason::NoVersion:
+      return "no version after the restart";
+    case Reason::VersionMismatch:
+      return "another version after the restart";
+    case Reason::Interrupted:
+      return "run interrupted";
+    case Reason::Halted:
+      return "run halted before its wave";
+    case Reason::NotConfirmed:
+      return "not confirmed";
+  }
+  return "unknown reason";
 }
 
 // No waves give an empty text, hence `[]` in the JSON summary.
@@ -212,6 +255,56 @@
   std::string text;
   for (std::size_t i = 0; i < waves.size(); ++i)
     text += (i == 0 ? "" : std::string(separator)) + std::to_string(waves[i]);
+  return text;
+}
+
+// The devices that ended with one result for the same reason.
+struct ReasonGroup {
+  Reason reason;
+  std::vector<Ipv4Address> addresses;
+};
+
+// The groups of one result, the largest first; groups of equal size keep the order of their first
+// devices. A device without a reason is in no group.
+std::vector<ReasonGroup> GroupsOf(const std::vector<DeviceResult>& results, Result result) {
+  std::vector<ReasonGroup> groups;
+  for (const DeviceResult& r : results) {
+    if (r.result != result || r.reason == Reason::None)
+      continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ReasonGroup& g) { return g.reason == r.reason; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), ReasonGroup{r.reason, {}});
+    group->addresses.push_back(r.address);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+    return a.addresses.size() > b.addresses.size();
+  });
+  return groups;
+}
+
+// The most addresses a reason line names; the others are only counted.
+constexpr std::size_t kAddressesNamed = 8;
+
+std::string AddressList(const std::vector<Ipv4Address>& addresses) {
+  const std::size_t named = std::min(addresses.size(), kAddressesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + upgrade::FormatAddress(addresses[i]);
+  if (named < addresses.size())
+    text += " and " + std::to_string(addresses.size() - named) + " more";
+  return text;
+}
+
+// One indented line per result and reason: "  failed, no answer (2): " and the addresses.
+std::string ReasonLines(const std::vector<DeviceResult>& results) {
+  std::string text;
+  for (Result result : kSummed) {
+    for (const ReasonGroup& group : GroupsOf(results, result))
+      text += "  " + std::string(ResultWord(result)) + ", " +
+              std::string(ReasonPhrase(group.reason)) + " (" +
+              std::to_string(group.addresses.size()) + "): " + AddressList(group.addresses) + "\n";
+  }
   return text;
 }
 
@@ -234,6 +327,7 @@
          Field("halt_reason", summary.haltMessage) + "}}\n";
 }
 
+// The counts and waves on one line, then the reasons, then what to do about a halt.
 std::string SummaryText(const RunSummary& summary, const std::vector<DeviceResult>& results) {
   std::string text;
   for (Result result : kSummed) {
@@ -250,6 +344,9 @@
     text += std::string(summary.dryRun ? "; planned waves: " : "; waves: ") +
             WaveList(summary.waves, ", ");
   text += "\n";
+  // With a single device a reason line would only repeat its row of the table.
+  if (results.size() > 1)
+    text += ReasonLines(results);
   // `haltMessage` is a predicate that completes "The run ...", so it should come without a capital
   // or a final stop.
   if (summary.halted)
